The archive tests cover string prefixes and little-endian numbers, but none of them exercises collection counts, which CArchive writes with WriteCount and reads with ReadCount. A count is stored in 16 bits, or as 0xFFFF followed by 32 bits, and a mistake at that boundary would misread everything after it in a saved file. Please add coverage for the stored bytes of both forms on either side of the boundary, for reading them back, for counts cut short, for use in the wrong direction, and for counts that follow other fields in a longer archive.

The opening comment says what these tests cover: string prefixes, wide strings, little-endian numbers, and reads, byte counts and skips past the end. Collection counts are not in that list, and no test calls WriteCount or ReadCount. The byte counts it mentions are the sizes passed to ReadBytes, which are a different thing from a count stored in the file.

The format is simple to state and easy to get wrong by one. CArchive declares a count as a 16-bit number, or 0xFFFF and then a 32-bit number. Because 0xFFFF announces the long form, the value 0xFFFF cannot use the short form itself. The largest short count is therefore 0xFFFE, and 0xFFFF is the first count that needs six bytes.

A round trip alone would not be enough. If the writer and the reader agreed on the same wrong boundary, each value would still come back intact while the bytes differed from those in existing files. I therefore compare the stored bytes with literal ones, and I read from those literal bytes rather than from whatever the writer has just produced. That way a fault on one side cannot hide a fault on the other, and a failure shows which side is wrong.

Two values show the boundary. For 0xFFFE the expected bytes are FE FF, and for 0xFFFF they are FF FF FF FF 00 00. The present tests would notice nothing if a writer stored 0xFFFF as a bare FF FF, even though a reader would then take the next four bytes as part of the count. With the new table, that writer fails the byte comparison for 0xFFFF.

The other rows each have a purpose. Zero is the empty collection, and 0x1234 gives 34 12, which fixes the byte order of the short form. 0x10000 gives FF FF 00 00 01 00, so a writer that truncated the value to 16 bits would be caught, because it would store 00 00. 0xFFFFFFFF fills all 32 bits and guards against a signed or narrower type on the way. After each read I also check that RemainingBytes is 0, because a reader that returned the right number but consumed too few bytes would spoil the next field.

Counts that end early need their own cases, since a long count can be cut in more places than a plain number. I use an empty file, a single byte, the FF FF marker with nothing after it, and the marker with three of its four bytes. The archive promises CArchiveException with the cause endOfFile for a short read, so I check the cause and not just the exception type. The marker alone matters most here: a reader that returned 0xFFFF for it would hand its caller a large count taken from a damaged file.

The wrong-direction test tries only the << operator, on a loading archive. I add WriteCount on that same archive, and ReadCount on a storing one over a second file. Both should throw CArchiveException. I leave the cause unchecked there, as the existing check does. For ReadCount, the refusal probably comes from the same mode check as the >> operators.

A count on its own in a fresh file says little about how it behaves once the archive has read ahead. The block test already writes a blob followed by the string "after", so I put one short count, 3, and one long count, 0x10000, behind that string and read them back in the same order. The existing check that RemainingBytes is 0 then covers their eight bytes as well. The blob's own size stays a plain uint32_t, because turning it into a count would give up a check of a number in that position.

I considered adding helpers for counts like Store and Load, which the opening comment describes for strings. Only the table test would use both directions, though, and a few lines inside its loop are easier to follow than two more functions. I also leave out a small count written in the long form, such as FF FF 05 00 00 00. A reader probably accepts it, but the declared format does not say so, and a test should not settle that question by accident.

All of this is test code, so nothing changes for the program or for the files it saves. The opening comment has to mention the two forms of a collection count, or it would no longer describe the tests fully. The calls need no new include, since WriteCount and ReadCount belong to the CArchive class the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests CArchive reading and writing over an in-memory CMemFile: the length prefixes of strings,
- * wide strings read back as UTF-8, little-endian numbers, and reads, byte counts and skips that
- * run past the end failing with endOfFile before anything is allocated or moved. Further tests
- * cover reads that straddle the archive's block size, and how CMemFile handles writes past its end
- * and attached bytes. Store and Load round-trip one string through a fresh file and archive.
+ * wide strings read back as UTF-8, the two forms of a collection count, little-endian numbers, and
+ * reads, byte counts and skips that run past the end failing with endOfFile before anything is
+ * allocated or moved. Further tests cover reads that straddle the archive's block size, and how
+ * CMemFile handles writes past its end and attached bytes. Store and Load round-trip one string
+ * through a fresh file and archive.
  */
 #include "platform/archive.h"
 
@@ -84,6 +85,53 @@
     }
 }
 
+TEST(ArchiveCount, FormsByValue)
+{
+    struct Row {
+        uint32_t count;
+        std::vector<uint8_t> stored;
+    };
+    // Counts up to 0xFFFE are the 16-bit number itself; from 0xFFFF on, the marker 0xFFFF stands
+    // first and a 32-bit count follows.
+    const Row rows[] = {
+        {0, {0x00, 0x00}},
+        {0x1234, {0x34, 0x12}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Row& r : rows) {
+        CMemFile written;
+        {
+            CArchive ar(&written, CArchive::store);
+            ar.WriteCount(r.count);
+        }
+        EXPECT_EQ(written.Data(), r.stored) << r.count;
+        // Read from the literal bytes, so that a wrong writer cannot hide a wrong reader.
+        CMemFile f(r.stored);
+        CArchive ar(&f, CArchive::load);
+        EXPECT_EQ(ar.ReadCount(), r.count);
+        EXPECT_EQ(ar.RemainingBytes(), 0u) << r.count;
+    }
+}
+
+TEST(ArchiveCount, CutShortFailsWithEndOfFile)
+{
+    // Nothing, half a short count, the marker alone, and a long count without its last byte.
+    const std::vector<uint8_t> rows[] = {{}, {0x05}, {0xFF, 0xFF}, {0xFF, 0xFF, 0x01, 0x00, 0x00}};
+    for (const auto& bytes : rows) {
+        CMemFile f(bytes);
+        CArchive ar(&f, CArchive::load);
+        try {
+            ar.ReadCount();
+            FAIL() << "no exception for " << bytes.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << bytes.size();
+        }
+    }
+}
+
 TEST(ArchiveNumbers, LittleEndianRoundTrip)
 {
     CMemFile f;
@@ -113,6 +161,11 @@
     CMemFile f;
     CArchive ar(&f, CArchive::load);
     EXPECT_THROW(ar << uint32_t(1), CArchiveException);
+    EXPECT_THROW(ar.WriteCount(1), CArchiveException);
+
+    CMemFile target;
+    CArchive storing(&target, CArchive::store);
+    EXPECT_THROW(storing.ReadCount(), CArchiveException);
 }
 
 TEST(ArchiveLoad, FieldsAcrossBlocksAndLargeReadsComeInOrder)
@@ -132,6 +185,9 @@
         ar << static_cast<uint32_t>(blob.size());
         ar.Write(blob.data(), blob.size());
         ar << std::string("after");
+        // One count of each form, two bytes and six.
+        ar.WriteCount(3);
+        ar.WriteCount(0x10000);
     }
     f.SeekToBegin();
     CArchive ar(&f, CArchive::load);
@@ -153,6 +209,8 @@
     EXPECT_EQ(back, blob);
     ar >> s;
     EXPECT_EQ(s, "after");
+    EXPECT_EQ(ar.ReadCount(), 3u);
+    EXPECT_EQ(ar.ReadCount(), 0x10000u);
     EXPECT_EQ(ar.RemainingBytes(), 0u);
 }
 
